Make rewinding videos loop without a hitch. Today a video that is set to start again at its end first runs dry. The last frame then stands until the main thread gets round to restarting it, and the pipeline refills from empty, so each round ends in a visible and audible gap that grows when the main thread is busy. Where the file supports it, a video set to rewind before it starts playing should run straight from its end into its beginning. Other files should keep looping as they do now. Switching rewinding off during playback must still end the current round with one success report.

The rewind lives entirely in Ended today. The bus handler lets only EOS and ERROR through, posts them to the main thread, and there Ended sees rewind_ and calls gst_element_seek_simple to position 0 with GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_KEY_UNIT. No end is reported in that case, which matches what the TMediaPlayer interface promises for a rewinding video.

The trouble is when this happens. The pipeline posts EOS only after its sinks have played everything, so by then no data is queued anywhere. The last frame stays up while the queued call waits for the main thread, then the flush resets the pipeline, and the demuxer and decoders have to fill it again before the next frame or sound comes out. This is at odds with the rest of the player, whose class comment explains at length why playback must not depend on a quick main thread.

GStreamer has a mechanism for exactly this, the segment seek. After a seek with GST_SEEK_FLAG_SEGMENT, the demuxer does not send EOS when it has read the whole range; a SEGMENT_DONE message is posted instead. That happens when reading is finished, while the decoded tail still waits in the queues. A second segment seek without the flush flag then places the next round behind that tail, and running time simply continues.

Take a ten second video and a main thread that is busy for 300 ms at the end. With the present code EOS comes after the last frame, the seek is issued about 300 ms later, and the last frame stands for that time plus the refill. With segment seeks, the message comes ahead of the last frame by whatever the queues hold. If that is more than 300 ms, the delay is absorbed and the first frame of round two is due at running time ten seconds.

The first round has to be a segment seek as well, because otherwise it ends in EOS. A seek is only reliable once the pipeline has prerolled, so Play can no longer go straight to PLAYING for a rewinding video. It goes to PAUSED, waits for ASYNC_DONE, performs a flushing segment seek to 0 and then goes to PLAYING. The cost is a second preroll at the start, which I accept for a video that is going to loop. A video that does not rewind still takes the direct path.

Play may also be called when the pipeline is already running. Pausing a running pipeline can complete synchronously, in which case no ASYNC_DONE follows and the video would stay paused. I therefore take the detour only while the pipeline is in the NULL state. A second Play during preroll asks for PAUSED again and leaves the pending ASYNC_DONE to start playback.

I keep one small state for all this instead of several booleans: the end will arrive as EOS, the pipeline is still prerolling, or the end will arrive as SEGMENT_DONE. The three exclude each other. Stop resets the state, and so does Report, so a failed or finished playback ignores a late SEGMENT_DONE. ASYNC_DONE also follows later flushing seeks, and it is ignored unless the state says that we are prerolling.

Files that cannot do this must still play. Before the first flushing seek I ask the pipeline whether it is seekable, since a flushing seek that fails may already have thrown away the start of the file. If the answer is no, or the seek is refused, the video plays as it does now and its end arrives as EOS. Ended then tries the segment seek first and falls back to the flushing key unit seek that it uses today. If both fail it reports Success, which is also today's outcome.

Ended also covers rewinding that is switched on in the middle of playback. That round was not started by a segment seek, so it ends in EOS once, and from there the loop continues with segment seeks. Seeking at the moment of the switch would only move the interruption to an earlier point, so I leave the round in progress alone.

Switching rewinding off is the delicate case. In a looping round no EOS will come, and near the end the next round may already be queued behind the one on screen. Waiting for SEGMENT_DONE would then play a whole extra round, or report the end before the tail is shown. So SetAutoRewind(false) seeks at once to the current position with FLUSH and ACCURATE and without SEGMENT. That discards anything queued and lets the file end in an ordinary EOS.

For example, if rewinding is switched off when PositionMs gives 4200, the seek goes to 4,200,000,000 ns, the rest of the round plays, EOS arrives, and onEnd gets one Success. There may be a short hitch at the moment of the switch, which I prefer to a wrong end. If the position is unknown or the seek is refused, the next SEGMENT_DONE goes to Ended, which reports Success because rewind_ is false.

I considered issuing the next round's seek from the bus handler itself, which would take the main thread out of the loop completely. That handler runs on whichever thread posts the message, often a streaming thread, and seeking the demuxer from its own thread invites deadlocks. A separate helper thread would need its own coordination with Stop. The queued call with its generation check already handles Close and a new Open, so the new messages use the same route, and the queued tail gives the main thread its slack.

The error path keeps its meaning. Play's check for a missing pipeline or a refused state change moves into a helper, because PLAYING is now also requested after preroll and a refusal there has to be reported as well. The trace text and the Failure report are the same in both places, and playing_ is still set only when Play's own request is accepted.

Tests should pin down that a short rewinding clip delivers frames past its own length without calling onEnd, that switching rewinding off in a later round gives exactly one Success, and that Close during preroll gives no report. A clip without rewinding should still report Success once, and a missing file with rewinding set should report Failure once. How well each demuxer honours segment seeks still has to be checked with the formats the program plays, including clips whose sound and picture differ in length.

@@ -23,6 +23,16 @@
 constexpr int kPlayVideo = 0x1;
 constexpr int kPlayAudio = 0x2;
 constexpr int kPlaySoftVolume = 0x10;
+
+// The seeks of a rewinding video. After a segment seek the end of the file
+// comes as SEGMENT_DONE, once it is read, instead of as EOS, once it is shown:
+// the next round is then queued behind the tail of the last one, unflushed.
+constexpr auto kFirstRound = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SEGMENT);
+constexpr auto kNextRound = GstSeekFlags(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SEGMENT);
+// From the beginning after EOS, for a file that takes no segment seek.
+constexpr auto kStartOver = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+// Leaves the rounds: on from where the video is, to an ordinary EOS.
+constexpr auto kPlayOut = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
 
 // A video player over GStreamer's playbin whose frames end in an appsink.
 //
@@ -37,6 +47,11 @@
 // the main thread: each frame is converted to 32 bits there, kept as the
 // latest, and the main thread is told once; late frames are shown, not
 // dropped.
+//
+// A rewinding video runs from its end into its beginning without a gap where
+// its format allows: the main thread asks for the next round while the end of
+// the last one is still queued, so it need not be quick about it. Any other
+// file is played to EOS and started over.
 class TGstVideoPlayer final : public TMediaPlayer {
 public:
     TGstVideoPlayer() = default;
@@ -89,11 +104,13 @@
     {
         awaitingEnd_ = true;
         failed_ = false;
-        if (!pipeline_ || gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            Trace(QStringLiteral("Video player: cannot play ") + path_);
-            Failed();
-            return;
-        }
+        // The first round of a rewinding video is a seek too, and only a
+        // prerolled pipeline takes one: Prerolled() goes on to PLAYING. A
+        // pipeline that runs already would not tell of a preroll again.
+        if (rewind_ && pipeline_ && GST_STATE(pipeline_) == GST_STATE_NULL)
+            rounds_ = TRounds::Preparing;
+        if (!Run(rounds_ == TRounds::Preparing ? GST_STATE_PAUSED : GST_STATE_PLAYING))
+            return;
         playing_ = true;
     }
 
@@ -110,7 +127,17 @@
         if (pipeline_)
             g_object_set(pipeline_, "flags", kPlayVideo | kPlaySoftVolume | (muted ? 0 : kPlayAudio), nullptr);
     }
-    void SetAutoRewind(bool on) override { rewind_ = on; }
+    void SetAutoRewind(bool on) override
+    {
+        rewind_ = on;
+        if (on || rounds_ != TRounds::Looping)
+            return;
+        // This round is the last, but the next one may be queued already, and
+        // no EOS would come: drop what is queued and play the rest plainly.
+        const int64_t position = PositionMs();
+        if (position >= 0 && Seek(kPlayOut, position * GST_MSECOND))
+            rounds_ = TRounds::Single;
+    }
     bool Playing() const override { return awaitingEnd_ && !failed_ && playing_; }
     QString FileName() const override { return path_; }
     int64_t PositionMs() const override
@@ -152,6 +179,7 @@
         shared_.framePosted = false;
         ++generation_;
         playing_ = false;
+        rounds_ = TRounds::Single;
     }
 
     static GstFlowReturn NewPreroll(GstAppSink *sink, gpointer data)
@@ -234,13 +262,21 @@
             owner->onVideoFrame(image);
     }
 
-    // Any thread: the end and the errors go to the main thread.
+    // Any thread: the end, the errors and what the rounds of a rewinding
+    // video wait for go to the main thread.
     static GstBusSyncReply BusMessage(GstBus *, GstMessage *message, gpointer data)
     {
         auto &shared = *static_cast<TShared *>(data);
         const GstMessageType type = GST_MESSAGE_TYPE(message);
-        if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR)
+        switch (type) {
+        case GST_MESSAGE_EOS:
+        case GST_MESSAGE_ERROR:
+        case GST_MESSAGE_ASYNC_DONE:
+        case GST_MESSAGE_SEGMENT_DONE:
+            break;
+        default:
             return GST_BUS_DROP;
+        }
         QString why;
         if (type == GST_MESSAGE_ERROR) {
             GError *error = nullptr;
@@ -256,7 +292,7 @@
         const uint64_t generation = shared.generation;
         QMetaObject::invokeMethod(
             &shared.context,
-            [&shared, generation, why, eos = type == GST_MESSAGE_EOS] {
+            [&shared, generation, why, type] {
                 TGstVideoPlayer *owner;
                 {
                     std::lock_guard lock(shared.mutex);
@@ -264,23 +300,88 @@
                         return;
                     owner = shared.owner;
                 }
-                if (eos)
+                switch (type) {
+                case GST_MESSAGE_EOS:
                     owner->Ended();
-                else {
+                    break;
+                case GST_MESSAGE_ASYNC_DONE:
+                    owner->Prerolled();
+                    break;
+                case GST_MESSAGE_SEGMENT_DONE:
+                    owner->RoundDone();
+                    break;
+                default:
                     Trace(QStringLiteral("Video player: ") + why);
                     owner->Failed();
+                    break;
                 }
             },
             Qt::QueuedConnection);
         return GST_BUS_DROP;
     }
 
+    // False when the pipeline refuses the state; the failure is reported then.
+    bool Run(GstState state)
+    {
+        if (pipeline_ && gst_element_set_state(pipeline_, state) != GST_STATE_CHANGE_FAILURE)
+            return true;
+        Trace(QStringLiteral("Video player: cannot play ") + path_);
+        Failed();
+        return false;
+    }
+
+    bool Seek(GstSeekFlags flags, gint64 position)
+    {
+        return pipeline_ && gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags, position);
+    }
+
+    bool Seekable() const
+    {
+        GstQuery *query = gst_query_new_seeking(GST_FORMAT_TIME);
+        gboolean seekable = FALSE;
+        if (gst_element_query(pipeline_, query))
+            gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
+        gst_query_unref(query);
+        return seekable != FALSE;
+    }
+
+    // The pipeline has its first frame. This is also told after each flushing
+    // seek; only the preroll that Play asked for matters.
+    void Prerolled()
+    {
+        if (rounds_ != TRounds::Preparing)
+            return;
+        rounds_ = TRounds::Single;
+        // Asked first: a flushing seek that fails may still have thrown away
+        // the start of the file.
+        if (rewind_ && Seekable() && Seek(kFirstRound, 0))
+            rounds_ = TRounds::Looping;
+        Run(GST_STATE_PLAYING);
+    }
+
+    // The file is read to its end, and its tail is still being shown: the
+    // next round goes behind it.
+    void RoundDone()
+    {
+        if (rounds_ != TRounds::Looping)
+            return;
+        if (!rewind_ || !Seek(kNextRound, 0))
+            Ended();
+    }
+
     void Ended()
     {
-        if (rewind_ && pipeline_ &&
-            gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                    0))
-            return;
+        rounds_ = TRounds::Single;
+        if (rewind_) {
+            // Rewinding was set during playback, or the file did not take the
+            // first segment seek: this seam shows, the next ones may not.
+            if (Seek(kFirstRound, 0)) {
+                rounds_ = TRounds::Looping;
+                return;
+            }
+            if (Seek(kStartOver, 0))
+                return;
+        }
         Report(TMediaEnd::Success);
     }
     void Failed()
@@ -298,6 +399,7 @@
         if (!awaitingEnd_)
             return;
         awaitingEnd_ = false;
+        rounds_ = TRounds::Single;
         const uint64_t generation = generation_;
         QMetaObject::invokeMethod(
             &shared_.context,
@@ -318,6 +420,13 @@
     bool playing_ = false;
     bool muted_ = false;
     bool rewind_ = false;
+    // How the end of the file will arrive.
+    enum class TRounds {
+        Single,    // as EOS, once everything is shown
+        Preparing, // not playing yet: prerolling for the first segment seek
+        Looping,   // as SEGMENT_DONE, once everything is read
+    };
+    TRounds rounds_ = TRounds::Single;
 };
 
 } // namespace
